The test of kvpack test being interrupted says it covers Ctrl-C, SIGTERM and SIGHUP, but it only ever sends SIGINT. Have it check all three signals, with each one reported separately, so that broken cleanup on a plain kill or a closed terminal is noticed.

The comment above the test promises that Ctrl-C, SIGTERM or SIGHUP ends the runs under way and takes their folders away before kvpack ends by the signal. The body checks a third of that: it calls kill(pid, SIGINT) and then requires WTERMSIG(status) == SIGINT. The declaration of runMatrix names the same three signals as ones that stop the matrix, so the other two are intended behaviour that this test leaves unchecked.

The gap matters because SIGTERM and SIGHUP end a process by default. Suppose kvpack lost its handling of SIGTERM. It would die at once and leave its runs and their folders behind, yet today's test would still pass, because SIGTERM is never sent. With the signal as a parameter, the SIGTERM case sends 15. WIFSIGNALED and WTERMSIG(status) == SIGTERM would hold even for that broken kvpack, but the checks after them, which go through the notes and read each run's folder, should then find what was left behind. If kvpack instead caught SIGHUP and exited with status 129, WIFSIGNALED would be false and the SIGHUP case would fail at the EXPECT_TRUE.

I prefer a value-parameterised test to a loop over the signals inside the body. The body counts exactly three started runs in the notes folder, and a second pass would find the notes of the first unless it had a folder of its own. GoogleTest builds a new fixture for each parameter, so tmp.sub("notes") starts empty each time. A failed ASSERT_EQ also ends only its own case, whereas in a loop it would hide the signals still to come. A small class derived from MatrixRuns carries the parameter and leaves the other MatrixRuns tests as they are.

The cases are named after their signals, because a bare index in a failure report would send the reader back to the list of values. The suite name changes for this test, so any filter that selects it by its full name has to be checked. A signal that is already ignored when the test program starts, as SIGHUP is under nohup, is inherited as ignored by the spawned kvpack. Whether kvpack still reacts to it then depends on how it installs its handlers, which also has to be checked.

@@ -441,9 +441,20 @@
     EXPECT_NE(r.out.find("holds neither small/ nor large/"), std::string::npos) << r.out;
 }
 
+// The signals that stop the matrix, each a case with a fixture and so a notes folder of its own.
+class MatrixSignals : public MatrixRuns, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stopped, MatrixSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             // A failure is reported under the signal's name, not an index.
+                             return std::string(tested.param == SIGINT    ? "Sigint"
+                                                : tested.param == SIGTERM ? "Sigterm"
+                                                                          : "Sighup");
+                         });
+
 // Ctrl-C (or SIGTERM, SIGHUP) during the runs ends those under way and takes
 // their folders away before kvpack ends by the signal.
-TEST_F(MatrixRuns, ASignalEndsTheRunsUnderWayAndTakesTheirFoldersAway) {
+TEST_P(MatrixSignals, ASignalEndsTheRunsUnderWayAndTakesTheirFoldersAway) {
     std::string notes = tmp.sub("notes");
     std::string fake = dir + "/waiting-kinstall";
     // The note is written under another name and then renamed, so a file under its final name
@@ -487,11 +498,11 @@
     ASSERT_EQ(started(), 3u);
     // Goes to the one process and not to a group as Ctrl-C at a terminal would, so the runs end
     // only if kvpack ends them.
-    kill(pid, SIGINT);
+    kill(pid, GetParam());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // kvpack has to die of the signal itself; an ordinary exit, whatever its status, would not do.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_EQ(started(), 3u) << "no run starts after the signal";
     for (const auto& entry : fs::directory_iterator(notes)) {
         std::string folder = lines(kvtest::readHostFile(entry.path().string())).at(0);
